The server client's tests read the complete leaderboard round in one place only, after a restart with a good cache. When a failed request should leave a running round alone, or when the round is over, they ask only whether a round exists. An end time, rank or reward list that is lost too early or survives too long would go unnoticed. Check all the round's readers while a round is kept after a failed request, before any reply has come, after the round is over and again after the next start, and after the round is cleared directly. No existing check may be lost.

The round has six readers on the server client: `hasRealtimeLeaderboard`, `hasAthletics`, `getEndTime`, `getMe`, `getRewardListCount` and `getReward`. Screens use them to show the arena, so they have to agree with each other. At present the tests call all six together only after the restart at the end of the countdown cases. There they expect an end time of 1700000250, rank 7, two rewards, and an empty map for the indexes 2 and -1.

The failure test is much weaker. After the failed request at 99.5 seconds it asserts, besides the sending and failure events, only that `hasRealtimeLeaderboard()` is true. After the failed request at exactly 100 seconds it asserts that the same reader is false, that the `realtime_lb` member in the file is an empty map, and that the cache file was replaced once more. The other five readers are not asked in either situation.

The gap matters because one boolean says little about the rest of the round. Suppose the failure at 99.5 seconds kept the round but lost its reward list. `hasRealtimeLeaderboard()` could still be true, so the present line would pass, while a check of `getRewardListCount()` would get 0 instead of 2. In the other direction, suppose `getEndTime()` still gave 1700000100 once the round was over. The present lines would pass as long as the boolean and the file were right, whereas a check for 0 would fail.

The header of `Server` states what an absent round should look like: a missing member reads as false, 0 or empty, and an index outside the list gives an empty map. It also says that an empty map passed to `setRealtimeLeaderboard` clears the round. The new expectations follow from those sentences, so I am pinning documented behaviour and not choosing any. The program itself needs no change.

I put the two pictures of a round into the fixture as `expectDefaultRound` and `expectNoRound`. The first takes over the assertions of the restart block unchanged, with the end time as a parameter, because it is the only value that varies with the clock and the countdown. The second asks the same readers for their empty answers. Copying ten or so assertions into each test would also work, but the copies would drift apart, and a new reader would have to be added in several places. A single helper with a flag for present or absent would be shorter to declare, but the calls would be harder to read.

A shared helper has one drawback: a failed assertion reports the line inside the helper, not the line of the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the countdown cases already use in the same way. This matters most in the failure test, where `expectNoRound` runs twice. The `ASSERT_EQ` on the reward count now leaves only the helper and not the whole test, which is harmless: it still protects the `at("reward")` lookup behind it, and it still fails the test.

The end time in the failure test can be worked out by hand. The clock starts at 1700000000 and the fake server's default board has a countdown of 100, so the round ends at 1700000100. At 99.5 seconds the round is still running, and the helper expects exactly that end time together with rank 7 and both rewards. After another 0.5 seconds the round is over, and the helper expects an end time of 0, an empty `getMe()` and no rewards.

Once the round is over I also restart the game. The save count has to be compared before that, because I don't want to depend on whether stopping or starting writes the cache file. The member is in the file as an empty map at that point, and the next start should read it as no round at all. This tests the load of an emptied round, while the restart after the countdown cases tests the load of a full one.

Two more situations without a round are cheap to add. The logged-out test can ask right after the start, before anything has been requested, which covers a client that has never had a reply. The countdown test can clear the round directly at its end, when the readers have just been seen to give full answers. Those zeros then have to come from the clearing and can't be left over from an empty start. I make no claim there about whether the clearing is saved, since the header doesn't say.

None of the added checks sends a request or waits for a frame, so the request counts and event lists in these tests are unaffected. The result to look for is that every test passes with the program as it is, and that a failure names the situation through its trace text.

@@ -36,6 +36,31 @@
         const ValueMap cache = serverCache();
         auto found = cache.find(name);
         return found == cache.end() ? ValueMap{{"missing", Value(true)}} : found->second.asValueMap();
+    }
+    // Asks every reader of the cached round for the fake server's default board. Only the end time
+    // depends on the test's clock and countdown. `when` names the call in a failure message.
+    void expectDefaultRound(const char* when, int endTime) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(server()->hasRealtimeLeaderboard());
+        EXPECT_TRUE(server()->hasAthletics());
+        EXPECT_EQ(server()->getEndTime(), endTime);
+        EXPECT_EQ(server()->getMe().at("rank").asInt(), 7);
+        // Two rewards have the indexes 0 and 1. An index past the end or below zero gives an empty
+        // map.
+        ASSERT_EQ(server()->getRewardListCount(), 2);
+        EXPECT_EQ(server()->getReward(1).at("reward").asValueMap().at("star").asInt(), 2);
+        EXPECT_TRUE(server()->getReward(2).empty());
+        EXPECT_TRUE(server()->getReward(-1).empty());
+    }
+    // The same readers when there is no round: each answers false, 0 or empty.
+    void expectNoRound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(server()->hasRealtimeLeaderboard());
+        EXPECT_FALSE(server()->hasAthletics());
+        EXPECT_EQ(server()->getEndTime(), 0);
+        EXPECT_TRUE(server()->getMe().empty());
+        EXPECT_EQ(server()->getRewardListCount(), 0);
+        EXPECT_TRUE(server()->getReward(0).empty());
     }
     // Frames until the server has answered that many requests and the client has taken them.
     bool runUntilAnswered(size_t requests) {
@@ -132,6 +157,9 @@
 
 TEST_F(ServerTest, GuardsWhileLoggedOut) {
     startGame();
+    // The first start has no cache file to read a round from.
+    expectNoRound("before any reply");
+
     // Recording a result would post the score if somebody were logged in. Here it only leaves the
     // record unsynchronized, and the three direct calls below are ignored without an event.
     user()->recordGameResult(500, 3);
@@ -205,17 +233,13 @@
     // The next start reads it all from the cache file.
     stopGame();
     startGame();
-    EXPECT_TRUE(server()->hasRealtimeLeaderboard());
-    EXPECT_TRUE(server()->hasAthletics());
-    // The value of the last case, 1700000000 + 250.
-    EXPECT_EQ(server()->getEndTime(), 1700000250);
-    EXPECT_EQ(server()->getMe().at("rank").asInt(), 7);
-    // Two rewards have the indexes 0 and 1. An index past the end or below zero gives an empty
-    // map.
-    ASSERT_EQ(server()->getRewardListCount(), 2);
-    EXPECT_EQ(server()->getReward(1).at("reward").asValueMap().at("star").asInt(), 2);
-    EXPECT_TRUE(server()->getReward(2).empty());
-    EXPECT_TRUE(server()->getReward(-1).empty());
+    // The end time is the value of the last case, 1700000000 + 250.
+    expectDefaultRound("after the restart", 1700000250);
+
+    // An empty map clears the round. The readers have just given full answers, so the empty ones
+    // can only come from the clearing.
+    server()->setRealtimeLeaderboard(ValueMap());
+    expectNoRound("after clearing the round");
 }
 
 // A failed leaderboard request keeps the cached round while it runs and
@@ -237,7 +261,8 @@
     ASSERT_TRUE(runUntilAnswered(2));
     EXPECT_EQ(takeEvents(), (std::vector<Seen>{{kLeaderboard, 0, 0, 0, RequestState::SENDING},
                                                {kLeaderboard, 0, 0, 0, RequestState::FAILED}}));
-    EXPECT_TRUE(server()->hasRealtimeLeaderboard());
+    // The good reply came at 1700000000 with the default countdown of 100.
+    expectDefaultRound("failed while the round runs", 1700000100);
 
     wallClock.advance(0.5);
     // Read before the request, so that the check at the end sees exactly one more save: emptying
@@ -245,10 +270,16 @@
     const int saves = writer.replaced[path(SaveFiles::SERVER_CACHE_FILE)];
     server()->requestRealtimeLeaderboard();
     ASSERT_TRUE(runUntilAnswered(3));
-    EXPECT_FALSE(server()->hasRealtimeLeaderboard());
+    expectNoRound("failed after the round");
     // Empty, not absent: the member stays in the cache file without content.
     EXPECT_EQ(cachedMember("realtime_lb"), ValueMap());
     EXPECT_EQ(writer.replaced[path(SaveFiles::SERVER_CACHE_FILE)], saves + 1);
+
+    // The next start reads the emptied member as no round at all. It comes after the count of
+    // saves, which is about the failed request alone.
+    stopGame();
+    startGame();
+    expectNoRound("after the restart");
 }
 
 // Without a server the game still shows the last round and user data from
